The tests for held scripts check each frame in two separate parts: what the manager's step answers, and which marks the recording module "T" has received. The pair is spelled out again at nearly every step. In the module result test it is incomplete, because two of the held frames check only the answer. A script that crept one statement forward during such a frame would pass unnoticed. Each frame in these two tests should be judged by one short check covering both the answer and the marks, with no existing expectation lost and failures still reported at the step concerned.

Both ModuleResultBitsHoldTheScripts and WaitHoldsUntilTheHostClearsIt follow the same pattern. They run a script, look at the result of the frame, look at Marks(), clear a flag, and step again. Most frames are therefore described by two independent EXPECT_EQ lines, one comparing Run or Step with TScriptProcessManager::kHeld or kFinished, and one comparing Marks() with a string. The repetition hides the interesting part, which is the flag that changes between two frames.

The repetition also makes it easy to leave one half out, and that has happened. In the module result test, the frame stepped while the module wait is still set checks only for kHeld, and so does the frame commented as still held by the stop flag. The wait test does check the marks in its comparable frame, so the two tests are not equally strict about the same promise: a held script does not move.

The gap matters with a concrete fault. Suppose the manager ran one more statement before noticing the stop flag. The second of those frames would then send Mark(2) and still answer kHeld, which is 3. Under the present lines the check passes, and after SetStop(0) the last frame sends Mark(3), answers kFinished and leaves Marks() at "1 2 3", exactly as expected, so the whole test passes. Under the new lines that frame gives the pair 3 and "1 2", which differs from Held("1"), and the failure is reported at that very step. With a correct manager the pair is 3 and "1", and the check passes.

I pair the two values in the fixture. Frame is a std::pair of the step result and the marks, After takes the result of a frame and adds the marks received by then, and Held and Finished build the expected pair from the marks alone. Because the result is an argument of After, Run or Step has completed before Marks() is read in the body, so the marks always belong to the end of that frame. The same After works for the first frame, which comes from Run, and for the later ones, which come from m_manager->Step().

A helper that steps the manager and contains the EXPECT_EQ lines itself would be the more obvious choice. I decide against it because googletest would then report the line inside the helper, and every call would need a SCOPED_TRACE to tell which frame failed. Comparing values leaves each EXPECT_EQ in the test body, so the reported line is the step concerned. googletest also prints pairs, so a failure shows the answer and the marks together.

The strings stay cumulative, as Marks() already is: it joins all the commands that "T" has received so far. That is why the expected text in the two newly covered frames is simply that of the frame before: empty while the "Wait" module holds the script, and "1" while the stop flag does. Both follow from the meaning of the result bits. The "Wait" recorder answers 5, which includes the wait bit, and the "Stop" recorder answers 7, which includes the stop bit as well, and either bit holds the scripts until it is cleared.

The checks of the flags themselves, meaning ModuleWait, GetStop and GetHostWait, stay as separate lines. They are true of particular frames only, and putting them into Frame would force every expectation to name flags it does not care about. The comment about a missing module being a lost call also keeps its place before the final frame, since it explains why that frame reaches Mark(3).

Beyond the helpers, std::pair is now named directly in this code, so I include the utility header here instead of relying on another header to bring it in. No scripts change, and neither does the order in which flags are cleared, so the manager goes through the same frames as today. What the tests must pin down is that every frame in these two sequences has both its answer and its marks checked, including the two that only had their answer checked.

@@ -2,6 +2,7 @@
 #include "script_fixture.h"
 
 #include <ctime>
+#include <utility>
 
 #include "MainCode/Script/ScriptCommon.h"
 #include "MainCode/TRunState.h"
@@ -21,6 +22,14 @@
         m_manager->AddModule(module);
         return module;
     }
+
+    // What a frame answered, and the commands "T" has received by its end (as Marks tells them).
+    using Frame = std::pair<std::uint32_t, std::string>;
+    // The frame that just gave this result: After(Run(...)), After(m_manager->Step()).
+    Frame After(std::uint32_t result) const { return {result, Marks()}; }
+    // The frames to expect.
+    static Frame Held(const std::string& marks) { return {TScriptProcessManager::kHeld, marks}; }
+    static Frame Finished(const std::string& marks) { return {TScriptProcessManager::kFinished, marks}; }
 };
 
 TEST_F(Call, SendMsgHandsItsArgumentsToTheModuleAsTexts)
@@ -50,23 +59,20 @@
 {
     AddRecorder("Wait", 5);
     AddRecorder("Stop", 7);
-    EXPECT_EQ(Run({"CALL @@SendMsg \"Wait\" 0", Mark(1), "CALL @@SendMsg \"Stop\" 0", Mark(2),
-                   "CALL @@SendMsg \"Nobody\" 0", Mark(3)}),
-              TScriptProcessManager::kHeld);
-    EXPECT_EQ(Marks(), "");
+    EXPECT_EQ(After(Run({"CALL @@SendMsg \"Wait\" 0", Mark(1), "CALL @@SendMsg \"Stop\" 0", Mark(2),
+                         "CALL @@SendMsg \"Nobody\" 0", Mark(3)})),
+              Held(""));
     EXPECT_EQ(TScriptProbe::ModuleWait(*m_manager), 1);
-    EXPECT_EQ(m_manager->Step(), TScriptProcessManager::kHeld);
+    EXPECT_EQ(After(m_manager->Step()), Held(""));
     m_manager->SetModuleWait(0);
-    EXPECT_EQ(m_manager->Step(), TScriptProcessManager::kHeld);
-    EXPECT_EQ(Marks(), "1");
+    EXPECT_EQ(After(m_manager->Step()), Held("1"));
     EXPECT_EQ(m_manager->GetStop(), 1);
     EXPECT_EQ(TScriptProbe::ModuleWait(*m_manager), 1);
     m_manager->SetModuleWait(0);
-    EXPECT_EQ(m_manager->Step(), TScriptProcessManager::kHeld);  // the stop flag still holds
+    EXPECT_EQ(After(m_manager->Step()), Held("1"));  // the stop flag still holds
     m_manager->SetStop(0);
     // A missing module is a lost call: no flag, the script goes on.
-    EXPECT_EQ(m_manager->Step(), TScriptProcessManager::kFinished);
-    EXPECT_EQ(Marks(), "1 2 3");
+    EXPECT_EQ(After(m_manager->Step()), Finished("1 2 3"));
 }
 
 TEST_F(Call, ScriptRandomSequenceAndSeeds)
@@ -101,15 +107,11 @@
 
 TEST_F(Call, WaitHoldsUntilTheHostClearsIt)
 {
-    EXPECT_EQ(Run({Mark(1), "CALL @@Wait", Mark(2), "CALL @@Resume", "CALL @@Unknown", Mark(3)}),
-              TScriptProcessManager::kHeld);
-    EXPECT_EQ(Marks(), "1");
+    EXPECT_EQ(After(Run({Mark(1), "CALL @@Wait", Mark(2), "CALL @@Resume", "CALL @@Unknown", Mark(3)})), Held("1"));
     EXPECT_EQ(m_manager->GetHostWait(), 1);
-    EXPECT_EQ(m_manager->Step(), TScriptProcessManager::kHeld);
-    EXPECT_EQ(Marks(), "1");
+    EXPECT_EQ(After(m_manager->Step()), Held("1"));
     m_manager->SetHostWait(0);
-    EXPECT_EQ(m_manager->Step(), TScriptProcessManager::kFinished);
-    EXPECT_EQ(Marks(), "1 2 3");
+    EXPECT_EQ(After(m_manager->Step()), Finished("1 2 3"));
     EXPECT_EQ(m_manager->GetHostWait(), 0);
 }
 
